The drive list shows a mount point and, where there is one, a volume label. Someone choosing where to put a large download cannot tell from the open list how much room a volume has, or that it is mounted read-only. Please show these facts when the mouse rests on a drive in the open list: the file system type, the free space and total size, and a read-only notice. For a read-only volume the total size is enough. Leave out facts that a volume does not report. The drive texts themselves and their order must stay as they are.

Refresh already walks QStorageInfo::mountedVolumes() and holds a full QStorageInfo for every volume it keeps. From that object it takes only rootPath() and fileSystemType() for the volumes list and name() for the labels hash. Everything else is dropped at the end of the loop body. Each row then gets whatever addDrive makes of the mount point and the label, so the size and the read-only state never reach the user, although the program has just asked the system for them.

This matters because the list is where a user picks the target of a transfer. Two disks called "/media/a" and "/media/b" look equally suitable, even if one is nearly full and the other refuses writes. The user finds out only when a transfer fails, which is later than necessary.

I put the facts into each item's Qt::ToolTipRole and not into its text. The item text is what the closed box shows, and the box is sized with AdjustToMinimumContentsLengthWithIcon, so a longer text would probably be cut off. A changed text could also disturb code that reads it. The standard item view shows the tooltip role by itself, so this needs no event handling and no new member. The price is that the closed box shows no such hint. I accept that, because the choice is made in the open list, and the box as a whole may have a tooltip of its own.

A helper, volumeDetails, builds the line from one QStorageInfo. It starts with the file system type if that is not empty. For a writable volume with a known size it then gives the free space and the total, and for a read-only one it gives just the total, followed by "read-only". Free space on a volume that accepts no files would only mislead. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. QLocale::formattedDataSize takes care of units and decimal separators.

Take an ext4 volume of 107374182400 bytes with 53687091200 available, mounted at "/data" without a label. Today its row reads "/data" and has no tooltip. Afterwards the row still reads "/data", and under an English locale its tooltip is "ext4, 50.00 GiB free of 100.00 GiB". A read-only iso9660 disc of 734003200 bytes gets "iso9660, 700.00 MiB, read-only".

Some volumes give no useful size: bytesTotal() is -1 when it is unknown, and virtual file systems can report 0. The helper mentions sizes only when the total is above 0, so a row never claims "0 bytes free of 0 bytes". If nothing at all is known the line is empty, and Refresh then sets no tooltip. When the same mount point is reported twice, the labels hash keeps the first entry. I store the details under the same condition, so label and tooltip describe the same report.

Refresh can also list a mount point that the loop did not record, since it adds the volume of the working folder and "/" when they are missing. For such a row I query QStorageInfo for the mount point directly, so it is not the one row without details. I do not use that query for all rows, because the loop already has the objects. The label of such a row stays as it is today. The popup reads the volumes again before it opens, so the free space is as fresh as the list itself.

A test can construct the box, find the row for "/" and check that its Qt::ToolTipRole data contains the fileSystemType() of QStorageInfo("/"), provided that type is not empty. It should also check that the row's text is still the mount point with the optional label. Exact free space should not be compared, because it can change between two queries. Existing expectations about Drive() and the order of mount points are unaffected, since the item data that holds the mount point is untouched and the tooltip lives in a separate role.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
             return true;
     }
     return false;
+}
+
+// What the open list tells about a drive under the mouse, like
+// "ext4, 50.00 GiB free of 100.00 GiB" or "iso9660, 700.00 MiB, read-only".
+// Facts the volume does not report are left out; empty when none is known.
+QString volumeDetails(const QStorageInfo& volume)
+{
+    QStringList parts;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        parts << type;
+    // The total is -1 when unknown and 0 for some virtual file systems.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        if (volume.isReadOnly()) {
+            parts << total;
+        } else {
+            // Available, not free: the part an ordinary user can fill.
+            const QString available = locale.formattedDataSize(volume.bytesAvailable());
+            parts << DriveListBox::tr("%1 free of %2").arg(available, total);
+        }
+    }
+    if (volume.isReadOnly())
+        parts << DriveListBox::tr("read-only");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString volumeOf(const QString& folder)
@@ -78,6 +105,7 @@
     const QString previous = Drive();
     QList<QPair<QString, QByteArray>> volumes;
     QHash<QString, QString> labels;
+    QHash<QString, QString> details;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -85,8 +113,10 @@
         if (!QFileInfo(volume.rootPath()).isDir())
             continue;
         volumes.append({volume.rootPath(), volume.fileSystemType()});
-        if (!labels.contains(volume.rootPath()))
+        if (!labels.contains(volume.rootPath())) {
             labels.insert(volume.rootPath(), volume.name());
+            details.insert(volume.rootPath(), volumeDetails(volume));
+        }
     }
     QStringList mountPoints = usableMountPoints(volumes);
     // The folder the program started in must be reachable from this list even
@@ -99,8 +129,15 @@
 
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& mountPoint : mountPoints)
+    for (const QString& mountPoint : mountPoints) {
         addDrive(mountPoint, labels.value(mountPoint));
+        // The working folder's volume and "/" may be missing from the scan.
+        const QString tip = details.contains(mountPoint)
+                                ? details.value(mountPoint)
+                                : volumeDetails(QStorageInfo(mountPoint));
+        if (!tip.isEmpty())
+            setItemData(count() - 1, tip, Qt::ToolTipRole);
+    }
     const int keep = findData(previous);
     setCurrentIndex(keep >= 0 ? keep : 0);
 }
